Connecting a client repeats itself in ways that are easy to get wrong. Reading an optional connection string attribute is spelled out separately for the code page, the driver name, the database path and the completed string. Each early return after SQLite's in-memory database is opened has to close it by hand, so a future failure check could leak it. The completed string also tests inside its loop for the one key that needs braces. Please simplify this, keeping error states, messages, defaults and the completed string exactly as they are today.

The connection code uses one map of attributes in several places, and each place has its own way of asking for an optional key. `ClientCodePage` calls `find` and compares with `end()` twice, reusing the same iterator. The database path goes through `count` and then `operator[]`, which looks the key up twice and needs a mutable map for what is only a read. The loop that fills `m_strConnectOut` does its own `find` again. All of them ask the same question: is this attribute given, and if so, what is its value?

The second repetition concerns ownership. `Connect` holds the SQLite database in a raw pointer until it stores it in `m_pDb`. Two failures can happen in between: `sqlite3_open_v2` does not return `SQLITE_OK`, or `AttachTables` returns false. Both branches call `sqlite3_close(pDb)` before they return. That is correct today, but it depends on every later author remembering the call. The reader next to it is already in a `std::unique_ptr`, so the same function follows two different ownership styles.

For the lookups I want a small `FindAttribute` that returns a pointer to the value, or null when the key is absent. Returning a string with an empty default would be shorter at the call sites, but it would lose a distinction that the present code makes. A key that is present with an empty value is found today. If `ANSICODEPAGE` is present but empty, the function returns `atoi("")`, which is 0, and does not fall through to the driver's section or to `kDefaultCodePage`. A pointer keeps that behaviour, and it copies nothing.

For the database I add a deleter that calls `sqlite3_close`, and a `std::unique_ptr` type that uses it. A failed `sqlite3_open_v2` may still hand out a handle that has to be closed, so the pointer must take ownership before the result code is tested. I therefore keep the result in `rc`, construct `pDb` from the raw `pOpened`, and only then compare with `SQLITE_OK`. If SQLite leaves the raw pointer null, the smart pointer does not call its deleter, which matches `sqlite3_close` doing nothing for null.

Destruction order matters here. `AttachTables` declares virtual tables whose rows come from the reader, so the database has to be closed while the reader still exists. At present the explicit close runs before the function returns, and therefore before `pReader` is destroyed. Local variables are destroyed in reverse order of declaration, so declaring `pDb` after `pReader` gives the same sequence. I put a short comment there, because somebody tidying up the declarations could swap the two without noticing the effect.

One detail of the ordering does move: `Fail` now runs before the database is closed instead of after it. That is harmless, since its arguments are a literal message or `strError`, a string that has already been filled in. Neither refers to memory that belongs to the SQLite connection. The states also stay the same, with `HY001` and "Out of memory." for the failed open, and `08001` with the reader's text for the failed attach.

On success, `pDb.release()` hands the raw pointer to `m_pDb`. I considered making the member itself a smart pointer, but it is declared as a plain `sqlite3*` in the class, and `IsConnected` compares it with `nullptr`. Changing its type would reach beyond this cleanup. The guard is needed only for the stretch of `Connect` in which the function can still fail, and from then on the connection object owns the database as before.

The completed connection string becomes a function of its own, `BuildConnectOut`. The present loop visits `DRIVER`, `DSN` and `DBQ`, and runs `strcmp` on every key it finds to learn whether it is the one that gets braces. Since the driver always comes first, I can write it before the loop and leave the loop with the two keys that are copied plainly. The assignment replaces whatever `m_strConnectOut` held, so the separate `clear` is no longer needed.

Take attributes in which `DRIVER` is `mdb` and `DBQ` is `/data/a.mdb`, with no `DSN`. The present loop produces `DRIVER={mdb};DBQ=/data/a.mdb;`. The new function writes `DRIVER={mdb};` first, skips `DSN` because the lookup returns null, and then appends `DBQ=/data/a.mdb;`, so the result is identical. If `DSN` is present but empty, both versions write `DSN=;`, because both test for presence and not for content.

The code page lookup can be followed in the same way. With `ANSICODEPAGE` set to `1250`, both versions return 1250 without reading the profile. With neither `ANSICODEPAGE` nor `DRIVER`, both return `kDefaultCodePage`, which is 1252. With only `DRIVER` given, both pass its value as the section name to `SQLGetPrivateProfileString`. A missing `DBQ` still reaches `ResolveDatabasePath` as an empty string, so its error text is still the one reported under `08001`.

Tests should pin down what a client can observe. The completed string deserves a case with all three keys, one with a key missing and one with an empty value, each checked for order and braces. The code page deserves one case for each of its sources. For the ownership change, the useful case is a file whose tables cannot be attached, run under a leak checker: `Connect` should return `SQL_ERROR` with `08001`, `IsConnected` should stay false, and a later `Connect` on the same handle with a good file should succeed.

@@ -10,6 +10,12 @@
 
 const char* kMessagePrefix = "[Access Driver] ";
 const int kDefaultCodePage = 1252;
+
+// Owns a SQLite database until the connection takes it over.
+struct CSqliteCloser {
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+};
+typedef std::unique_ptr<sqlite3, CSqliteCloser> CSqliteHandle;
 
 // Only reading statements run: the driver never changes the file, and SQL
 // such as ATTACH must not create or write files behind the client's back.
@@ -25,14 +31,30 @@
     }
 }
 
+// The value of an attribute, which may be empty; null when the attribute is not given.
+const std::string* FindAttribute(const std::map<std::string, std::string>& attributes, const char* pszKey) {
+    auto it = attributes.find(pszKey);
+    return it != attributes.end() ? &it->second : nullptr;
+}
+
+// The completed connection string: the driver in braces, then the data source and the file.
+std::string BuildConnectOut(const std::map<std::string, std::string>& attributes) {
+    std::string strOut;
+    if (const std::string* pDriver = FindAttribute(attributes, "DRIVER")) strOut = "DRIVER={" + *pDriver + "};";
+    for (const char* pszKey : {"DSN", "DBQ"}) {
+        if (const std::string* pValue = FindAttribute(attributes, pszKey))
+            strOut += std::string(pszKey) + "=" + *pValue + ";";
+    }
+    return strOut;
+}
+
 // The code page of the connection string, else of the driver's section in odbcinst.ini.
 int ClientCodePage(const std::map<std::string, std::string>& attributes) {
-    auto it = attributes.find("ANSICODEPAGE");
-    if (it != attributes.end()) return atoi(it->second.c_str());
-    it = attributes.find("DRIVER");
-    if (it == attributes.end()) return kDefaultCodePage;
+    if (const std::string* pCodePage = FindAttribute(attributes, "ANSICODEPAGE")) return atoi(pCodePage->c_str());
+    const std::string* pDriver = FindAttribute(attributes, "DRIVER");
+    if (!pDriver) return kDefaultCodePage;
     char szValue[32] = "";
-    SQLGetPrivateProfileString(it->second.c_str(), "AnsiCodePage", "", szValue, sizeof szValue, "ODBCINST.INI");
+    SQLGetPrivateProfileString(pDriver->c_str(), "AnsiCodePage", "", szValue, sizeof szValue, "ODBCINST.INI");
     return szValue[0] ? atoi(szValue) : kDefaultCodePage;
 }
 
@@ -59,36 +81,27 @@
         return Fail("HY000", "The code page " + std::to_string(nCodePage) +
                                  " (AnsiCodePage) is not supported; use a Windows code page such as 1252.");
     std::string strError;
-    std::string strDbq = attributes.count("DBQ") ? m_codePage.ToUtf8(attributes["DBQ"]) : std::string();
-    std::string strPath = ResolveDatabasePath(strDbq, strError);
+    const std::string* pDbq = FindAttribute(attributes, "DBQ");
+    std::string strPath = ResolveDatabasePath(pDbq ? m_codePage.ToUtf8(*pDbq) : std::string(), strError);
     if (strPath.empty()) return Fail("08001", strError);
 
     auto pReader = std::make_unique<CJetReader>();
     if (!pReader->Open(strPath, strError)) return Fail("08001", strError);
-    sqlite3* pDb = nullptr;
+    sqlite3* pOpened = nullptr;
     // Without SQLite's own mutexes (its multi-thread mode): the driver's
     // entry points let one thread at a time use the connection.
     const int nOpen = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(":memory:", &pDb, nOpen, nullptr) != SQLITE_OK) {
-        sqlite3_close(pDb);
-        return Fail("HY001", "Out of memory.");
-    }
-    if (!pReader->AttachTables(pDb, strError)) {
-        sqlite3_close(pDb);
-        return Fail("08001", strError);
-    }
-    sqlite3_limit(pDb, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_set_authorizer(pDb, AuthorizeReadOnly, nullptr);
-    m_pDb = pDb;
+    const int rc = sqlite3_open_v2(":memory:", &pOpened, nOpen, nullptr);
+    // Declared after pReader: a failure closes the database before its reader goes.
+    CSqliteHandle pDb(pOpened);
+    if (rc != SQLITE_OK) return Fail("HY001", "Out of memory.");
+    if (!pReader->AttachTables(pDb.get(), strError)) return Fail("08001", strError);
+    sqlite3_limit(pDb.get(), SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_set_authorizer(pDb.get(), AuthorizeReadOnly, nullptr);
+    m_pDb = pDb.release();
     m_pReader = std::move(pReader);
     m_strPath = strPath;
-    m_strConnectOut.clear();
-    for (const char* pszKey : {"DRIVER", "DSN", "DBQ"}) {
-        auto it = attributes.find(pszKey);
-        if (it != attributes.end())
-            m_strConnectOut += std::string(pszKey) + "=" +
-                               (strcmp(pszKey, "DRIVER") == 0 ? "{" + it->second + "}" : it->second) + ";";
-    }
+    m_strConnectOut = BuildConnectOut(attributes);
     return SQL_SUCCESS;
 }
 
